The text helpers in the sheet readers accept some malformed file text as valid. Bytes that cannot belong to one UTF-8 character, such as 0xF6 followed by 0xB7 in a Latin-1 file, an overlong form or an encoded surrogate, are counted as a single character, so a row of states gets too few cells and the following ones shift. A count written "-0" is also read as 0.

Such bytes should count separately, and a count with a minus sign should be refused like other malformed counts. Well-formed characters, characters cut short and plain counts must give what they give today.

The readers of the sequence and population formats walk through a line with utf8charlength and treat each step as one character, so the length it returns decides how many cells a row of states fills. They also pass the numbers stated in a file to parsecount, which has -1 as its answer for text that is not a count. Both functions therefore see whatever a foreign file contains. Each of them has a gap where malformed text passes as well-formed.

In utf8charlength the expected length n comes from the lead byte alone: anything from 0xF0 up gives 4, from 0xE0 up gives 3, and from 0xC0 up gives 2. The loop then takes continuation bytes until it reaches n, the end of the text, or a byte outside 0x80 to 0xBF. That is right for every valid character, but it is too generous. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a UTF-8 character, yet they absorb the continuation bytes after them.

The Latin-1 case is the most realistic one. In that encoding 0xF6 is a letter and 0xB7 is a middle dot, so the two bytes together are two states. Today 0xF6 gives n = 4, the loop accepts 0xB7 as a continuation and stops at the end of the text, and the result is 2, which is one cell for two states. In a longer row, the states after that point would sit one column too far left. With the new code 0xF6 matches no row of the table, so the result is 1, and the next call, on 0xB7, gives 1 as well.

A check of the lead byte alone would not be enough, because some legal lead bytes restrict their second byte. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F lies beyond U+10FFFF. For example, 0xED 0xA0 0x80 gives 3 today although it is no character. With the second byte checked, each of its three bytes gives 1.

I put these rules into a small constant table, utf8forms, with one row for each group of lead bytes that shares a length and a range for the second byte. The alternative is to extend the chain of conditional expressions with special cases for 0xE0, 0xED, 0xF0 and 0xF4, but then the length and the second-byte limits would be spread over separate conditions. Eight rows can be compared directly with the definition of UTF-8. A lead byte that falls in no row gives 1, which covers stray continuation bytes and impossible leads alike.

Another option is to decode the whole character and return 1 whenever anything is wrong with it. I decide against that because it would change how a character that is merely cut short is counted. Today 0xE2 0x82 followed by 'A' gives 2, since the two bytes are a legal beginning and the loop stops at 'A'. The new loop keeps this result: it starts at k = 2 once the second byte is accepted and stops under the same conditions as before. Similarly, 0xE2 followed directly by 'A' still gives 1, now because 'A' fails the second-byte range.

This leaves some Latin-1 pairs that no check of this kind can separate. The bytes 0xE4 0xB7 are a legal start of a three-byte character, so they still count as 2 at the end of a text. Only knowing the encoding of the file would settle that, and utf8charlength receives nothing but the bytes. I therefore limit the work to sequences that cannot be UTF-8 at all, where there is no doubt.

The walk runs over whole alignments, so the cost per character matters. Most states are ASCII letters, and those now return 1 before the table is consulted. The other bytes compare against at most eight rows. Every path returns at least 1, so a loop that advances by the result always makes progress, and the test of pos + 1 against s.size() comes before the second byte is read.

The gap in parsecount is smaller. std::from_chars accepts a leading minus sign for an int, and the present condition only refuses a result where v < 0. The text "-5" is therefore refused, but "-0" parses to 0, reaches the end of the text and is returned as the count 0. A count is supposed to be plain digits, so I refuse an empty text or a leading '-' before parsing. With no minus sign from_chars cannot produce a negative value, so the v < 0 test is no longer needed. The other refusals, "12a", "+5", " 5" and an overflow, stay with from_chars and the end check.

For callers, the visible effect is confined to malformed input: a row containing such bytes yields more cells than before, and a stated count of "-0" becomes -1. The readers probably already report -1 as a bad count, since parsecount returns it for any other malformed number, but that should be confirmed in each reader. The signatures stay the same, and the comment at the top of the file should say that malformed text is to be expected here.

A test should pin both sides of each limit. For utf8charlength, 0xC3 0xA9 must stay 2, 0xE2 0x82 0xAC must stay 3, and 0xF4 0x8F 0xBF 0xBF must stay 4, while 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xFF 0x80 must give 1 at their first byte. The cut-off cases 0xE2 0x82 at the end of a text and before 'A' must stay 2. For parsecount, "0" and "12" must keep their values, and "-0", "-" and the empty text must give -1.

@@ -1,15 +1,43 @@
 /*
  * Enlarges a sheet in two steps, resizing it and then writing defaults into the added data rows or
  * columns only. The text helpers share no state with that; the string views they return point into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. That text comes from files of any origin, so
+ * malformed UTF-8 and malformed counts are to be expected in it.
  */
 #include "sheet/sheetgrowth.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "sheet/formathelpers.h"
+
+namespace {
+
+// The lead bytes of UTF-8 characters that share a length and a range for their second byte. The
+// bytes after the second may be any continuation byte (0x80 to 0xBF).
+struct Tutf8form {
+    unsigned char firstlead;
+    unsigned char lastlead;
+    unsigned char lowsecond;
+    unsigned char highsecond;
+    std::size_t length;
+};
+
+// Every form of more than one byte. 0xC0, 0xC1 and 0xF5 to 0xFF start no character.
+constexpr Tutf8form utf8forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below 0xA0 is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a second byte above 0x9F encodes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a second byte below 0x90 is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a second byte above 0x8F lies beyond U+10FFFF
+};
+
+} // namespace
 
 bool growrows(Tsheet &sheet, long long rows, std::string &message) {
     // A smaller or equal request succeeds untouched, so growing never shrinks the sheet.
@@ -49,14 +77,25 @@
 }
 
 std::size_t utf8charlength(std::string_view s, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t k = 1;
-    // Stops at the first byte that is no continuation, so a cut-off character does not swallow its
-    // neighbour: 0xE2 followed by 'A' gives 1, not 3.
-    while (k < n && pos + k < s.size() && (static_cast<unsigned char>(s[pos + k]) & 0xC0) == 0x80)
-        ++k;
-    return k;
+    const auto byteat = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteat(pos);
+    if (lead < 0x80)
+        return 1;
+    for (const Tutf8form &form : utf8forms) {
+        if (lead < form.firstlead || lead > form.lastlead)
+            continue;
+        // A second byte that cannot follow this lead leaves the lead a character of its own.
+        if (pos + 1 >= s.size() || byteat(pos + 1) < form.lowsecond || byteat(pos + 1) > form.highsecond)
+            return 1;
+        std::size_t k = 2;
+        // Stops at the first byte that is no continuation, so a cut-off character does not swallow
+        // its neighbour: 0xE2 0x82 followed by 'A' gives 2, not 3.
+        while (k < form.length && pos + k < s.size() && (byteat(pos + k) & 0xC0) == 0x80)
+            ++k;
+        return k;
+    }
+    // A stray continuation byte, or a byte that starts no character.
+    return 1;
 }
 
 std::vector<std::string_view> splitlines(std::string_view text) {
@@ -92,11 +131,14 @@
 }
 
 int parsecount(std::string_view s) {
+    // from_chars takes a minus sign and would read "-0" as the count 0.
+    if (s.empty() || s.front() == '-')
+        return -1;
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Requiring the parse to end at the text's end rejects "12a"; from_chars itself refuses "+5",
     // " 5" and values overflowing int.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0)
+    if (ec != std::errc() || end != s.data() + s.size())
         return -1;
     return v;
 }
